`runProgram` keeps track of how far a run got in variables shared by the whole process, and spells out the clean-up steps separately for each way a run can end. An exception other than `HostClosed`, `ProgramExit` or `RuntimeError` skips all of them. The caller then gets it with the screen still open, the work file still claimed and the host still attached, which spoils a later run in the same process. Make such an exception reach the caller only after these three are undone, with the work file left on disk. Exit codes, messages and the existing endings stay as they are.

The progress of a run lives in two namespace-level flags, `workFileOpen` and `graphicsOn`. `runProgram` attaches the host, resets both flags by hand, runs the program inside two nested try blocks, and calls `releaseWorkFile` and `detachHost` at the bottom. Those last two calls are ordinary statements after the handlers, so they only execute when nothing was thrown or one of the handlers has dealt with what was.

The handlers cover `HostClosed`, `ProgramExit` and `RuntimeError`. Anything else, such as a `std::bad_alloc` from a string or container, goes straight past the bottom of the function. Nothing calls `CloseGraph`, nothing releases the claim on the work file, and the platform layer keeps its link to a `Host` that the caller may be about to destroy.

This matters because one process can call `runProgram` more than once. The recording test runs it on a recorder and then on a replay host, and the program test starts it again after a first run. The next call sets `graphicsOn` to false without closing anything, so the one record that the earlier screen was still open is lost.

Take a `std::bad_alloc` thrown inside `commandLoop` as the first example. At that point `workFileOpen` and `graphicsOn` are both true. With the present code the caller receives the exception with both flags still true, the claim held and the host attached. With the new code, unwinding through `runProgram` calls `releaseWorkFile`, then `CloseGraph`, then `detachHost`, and only then does the caller's handler see the same `std::bad_alloc`.

I could add a `catch (...)` that repeats the clean-up and rethrows. That would work, but it adds one more copy of steps that are already written out several times: `shutDown`, the branch of `closeDown` for a replaced work file, its recovery failure branch and its success path all pair `releaseWorkFile` with `leaveGraphics`. A further copy is exactly what somebody forgets to update when a new resource joins the list.

So I prefer an object whose lifetime is the run. `ProgramRun` attaches the host in its constructor, holds the two flags as members that start out false, and releases what is left in its destructor. The functions that read or set the flags become members, which also means there are no shared flags to reset at the start of a run. The paired calls become `releaseAndLeave`, and clearing the flag before closing the file becomes `closeFile`.

The order of the existing endings has to survive. A Quit closes and erases the work file, releases the claim and leaves graphics mode, and `shutDown` still does precisely that. In `closeDown`, erasing after a successful recovery still comes before the release, because the claim is what keeps other runs away while the file goes. The diagnostic lines still come after `leaveGraphics`, so they are written once the window is gone.

The second example is a `RuntimeError` from the command loop. Today the handler leaves graphics mode, writes the report with `consoleLine`, computes the code with `runtimeErrorExitCode`, and the function then releases the claim and detaches the host. In the new version the handler does the same first three steps and returns the code; the destructor then releases and detaches. Its `leaveGraphics` call finds `graphicsOn_` false and returns at once, so the screen is closed once. The handler no longer needs to clear the work file flag, since only `shutDown` and `closeDown` read it and neither can run after that handler.

On the endings that already release the claim, the destructor calls `releaseWorkFile` a second time. This is not a new demand on that function: after a Quit, `shutDown` calls it and the bottom of `runProgram` calls it again today. A `ProgramExit` carrying 2 still returns 2, with the release and the detach following as before.

The destructor does not close or erase the work file. An unexpected exception may leave unsaved icons in it, and the file on disk is what the next start can recover them from, so erasing it would be the worst response. Closing it is less clear-cut, but failures of the work file functions are reported as `RuntimeError`, and throwing that from a destructor would terminate the process. The present `RuntimeError` handler does not close the file either, so I keep to the same rule.

Destructors are implicitly `noexcept`, so I have to consider what `releaseWorkFile`, `CloseGraph` and `detachHost` can throw. They are probably all quiet, but that still has to be checked. On the handled endings that come after graphics mode was entered, `leaveGraphics` runs explicitly before the destructor and clears its flag before calling `CloseGraph`, so a failure there would propagate as it does now and would not be retried.

Two limits remain. `graphicsOn_` is still set only after `enterGraphicsMode` returns, so a failure halfway through that function leaves the screen exactly as today. Also, C++ does not promise to unwind the stack when no handler exists anywhere, so the clean-up is certain only for an exception that some caller catches. That is the situation in which a second run is possible at all, so it is the one worth securing.

A test should use a host that throws something like `std::runtime_error` from `wait` once the display is open. It should check that the same exception comes out of `runProgram`, that `closeDisplay` was called once, that `hostAttached()` is false, and that the work file is still on disk. A further run in the same directory should then get past claiming the file. The existing cases for Quit, close requests and file errors should pass without any change to what they expect.

@@ -18,69 +18,97 @@
 
 namespace {
 
-// How far the run got, so that a close request or a file error undoes
-// exactly what was set up.
-bool workFileOpen = false;
-bool graphicsOn = false;
+// One run on its host. It knows how far it got, so that a close request or a
+// file error undoes exactly what was set up; the destructor lets go of the
+// rest, also when an exception passes through that nothing here catches.
+class ProgramRun {
+public:
+    explicit ProgramRun(Host& h) {
+        attachHost(h);
+        resetInputPoll();  // nothing seen of this host yet
+    }
+    // A work file that no ending erased stays on disk for the next start.
+    ~ProgramRun() {
+        releaseAndLeave();
+        detachHost();
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
 
-void leaveGraphics() {
-    if (!graphicsOn) return;
-    graphicsOn = false;
+    void startAndRun();
+    int closeDown();
+    void leaveGraphics();
+
+private:
+    void shutDown();
+    void closeFile();  // precondition: workFileOpen_
+    void releaseAndLeave();
+
+    bool workFileOpen_ = false;
+    bool graphicsOn_ = false;
+};
+
+void ProgramRun::leaveGraphics() {
+    if (!graphicsOn_) return;
+    graphicsOn_ = false;
     CloseGraph();
 }
 
+void ProgramRun::closeFile() {
+    workFileOpen_ = false;  // first: a close that failed is not tried again
+    closeWorkFile();
+}
+
+void ProgramRun::releaseAndLeave() {
+    releaseWorkFile();
+    leaveGraphics();
+}
+
 // Quit, or a close request from the host: the work file goes, then the screen.
-void shutDown() {
-    if (workFileOpen) {
-        workFileOpen = false;
-        closeWorkFile();
+void ProgramRun::shutDown() {
+    if (workFileOpen_) {
+        closeFile();
         eraseWorkFile();
     }
-    releaseWorkFile();
-    leaveGraphics();
+    releaseAndLeave();
 }
 
 // A close request (window closed, a signal, the end of a script) is a Quit,
 // except that a library with unsaved changes must not go with the work file:
 // its live icons are written to a recovery file first. Returns the exit code.
-int closeDown() {
-    if (!workFileOpen || !unsavedChanges()) {
+int ProgramRun::closeDown() {
+    if (!workFileOpen_ || !unsavedChanges()) {
         shutDown();
         return 0;
     }
     // The recovery reads the work file by its name; a name that someone
     // else's file has taken since would recover their icons, not ours.
     if (!workFileNameStillOurs()) {
-        workFileOpen = false;
-        closeWorkFile();
-        releaseWorkFile();
-        leaveGraphics();
+        closeFile();
+        releaseAndLeave();
         diagnosticLine(std::string(workFileName) +
                        " was removed or replaced while the program ran: its unsaved icons could not be kept");
         return 1;
     }
-    workFileOpen = false;
-    closeWorkFile();
+    closeFile();
     std::string written;
     int32_t recovered = 0;
     try {
         recovered = recoverLeftoverWorkFile(&written, false);
     } catch (const RuntimeError& e) {
         // The work file stays: the next start in this directory recovers it.
-        releaseWorkFile();
-        leaveGraphics();
+        releaseAndLeave();
         diagnosticLine("unsaved icons could not be written (" + e.place + "); they stay in " + workFileName +
                        " for the next start");
         return 1;
     }
     eraseWorkFile();  // while the lock still keeps other runs away
-    releaseWorkFile();
-    leaveGraphics();
+    releaseAndLeave();
     if (recovered > 0) diagnosticLine("unsaved icons kept in " + hostPath(written));
     return 0;
 }
 
-void startAndRun() {
+void ProgramRun::startAndRun() {
     writeBanner();
     requireMouse();
     // commandKeys is the fixed text "LSFXERDUCAQ" (shell/main_screen_layout.h).
@@ -90,9 +118,9 @@
     claimWorkFile();
     recoverLeftoverWorkFile();
     createWorkFile();
-    workFileOpen = true;
+    workFileOpen_ = true;
     enterGraphicsMode();
-    graphicsOn = true;
+    graphicsOn_ = true;
     selectedIcon = 1;
     commandLoop();
     shutDown();
@@ -105,30 +133,23 @@
 }  // namespace
 
 int runProgram(Host& h) {
-    attachHost(h);
-    resetInputPoll();  // nothing seen of this host yet
-    workFileOpen = false;
-    graphicsOn = false;
-    int code = 0;
+    ProgramRun run(h);
     try {
         try {
-            startAndRun();
+            run.startAndRun();
+            return 0;
         } catch (const HostClosed&) {
-            code = closeDown();
+            return run.closeDown();
         }
     } catch (const ProgramExit& e) {
-        code = e.code;
+        return e.code;
     } catch (const RuntimeError& e) {
         // The report belongs on the text console, so the window goes first;
         // the work file stays on disk.
-        workFileOpen = false;
-        leaveGraphics();
+        run.leaveGraphics();
         consoleLine(runtimeErrorReport(e));
-        code = runtimeErrorExitCode(e.code);
+        return runtimeErrorExitCode(e.code);
     }
-    releaseWorkFile();
-    detachHost();
-    return code;
 }
 
 const char* programWorkFileName() { return workFileName; }
